When a save fails and the user goes on without it, the main screen shows no sign that changes exist only in memory. A save that background work could not make is not told at all. A data base that can only be read is announced once and not mentioned again at later openings.

The main screen should show these states for as long as they last, and say when a full disk is the cause. Changes the disk refused should also be saved without a further change when the planner sits idle for about a minute. Holidays must stay visible on a read-only data base.

The label at row 2, column 1 has one job today. `show_holiday_label` looks up a holiday for `view_day_number` and draws its ten characters blinking, or draws ten spaces. Nothing in `wait_key` looks at the state of the store, so a user whose changes are held in memory sees the same screen as a user whose changes are all on disk.

The gap is widest in the background branch of `wait_key`. It calls `p.store.commit_action(true)`, where the argument means that nothing is told, and the return value is ignored. The comment there says that what the disk refuses waits for the next change's save. If the user only reads the planner after that, the next change may not come for hours, and an answered alarm stays in memory all that time without any sign of it.

The store already knows what is needed. `has_unsaved_changes()` says that some change is held in memory only, `last_save_error()` gives the errno value of the last failure, and `read_only()` says that the file can be read but not written. So I only have to show this state and act on it. No new member of `planner` is needed, which matters because the class is declared in a header that other files share.

For the place on the screen I use the holiday's ten columns instead of new cells. `wait_key` also runs while the overviews are up, and it already writes those columns on every pass. A label somewhere else in the upper rows could land on top of a box that an overview has drawn, and I would have to check each of them. The columns are blank on any day that is not a holiday, and "Not saved", "Disk full" and "Read only" all fit in ten characters.

Sharing the columns needs an order of precedence. Unsaved changes come first, because they are lost if the program dies, and the state normally ends with the next good save. A holiday comes next. "Read only" comes last, because it can last as long as the file exists, and putting it first would hide the holidays from anyone who reads a shared or protected file. For the same reason `unsaved_label` returns null when the store is read-only: an alarm answered there may count as unsaved, but no attempt can write it, so "Read only" is the accurate description.

The unsaved label needs a colour that does not look like a holiday. The holiday sets bit 0x80 on the time map's attribute, which makes it blink. I take `screen::swap_nibbles` of the same attribute and clear bit 0x80, which gives a steady reverse label. An attribute of 0x07 becomes 0x70, and 0x1F becomes 0xF1 and then 0x71. Without the mask, a bright foreground such as the one in 0x1F would turn into a blinking label.

Take a user who answers an alarm on a full disk while viewing a day that is no holiday. Under the present lines the quiet commit fails, `background_reasons` is already 0, and the label is drawn as ten spaces. Under the new lines the same pass goes on to `show_day_label`, where `unsaved_label` finds `ENOSPC` and draws "Disk full " in the steady reverse colour. With `EIO` instead, the text is "Not saved ". I treat `EDQUOT` like `ENOSPC`, since a user over quota also has to make room.

A label alone would still leave the changes in memory after the user has made room, so `wait_key` also tries again. `retry_save` does nothing until `save_retry_ms`, which is 60000 milliseconds, has passed since the wait began or since the last check. Then, if `unsaved_label` reports something, it makes the same quiet commit as the background branch. A quiet commit is right here because nobody has just acted, and a question box that appears by itself could swallow a key meant for the planner. The label already tells the user what is wrong, and after a successful commit it is drawn anew in the same pass.

I measure the minute with `monotonic_ms()` and not with the tick count. The machine's clock can be set back while the planner is up, and a difference of clock ticks could then stay negative for a long time and hold the attempt off. Elapsed time has no such problem. The loop already wakes for the clock line's next minute, so the check needs no wake-up of its own. The attempt can therefore come somewhat later than the minute, which does no harm.

The start time is a local variable of `wait_key`, so each key starts a new minute. Someone who pages through days faster than that gets no attempt from this path, but they do see the label, and their next change or the end of the activation tries the save anyway. Keeping the time across keys would need either a static variable, which two planners in one process would share, or a new member in the header. Neither is worth it for this case.

`run_screens` also draws the label right after the first day, before the read-only message. The label is then up when that message appears, and on later openings, where `read_only_told` suppresses the message, the label is what still tells the user. Two comments need care: the background branch no longer leaves a refused save to the next change alone, and the one-time message now has a lasting counterpart.

A test should make a write fail with `ENOSPC`, decline to try again, and look for "Disk full " at row 2, column 1, also on a holiday. It should then restore the write, let more than a minute pass without a key, and expect both the record in the file and the label gone. Another test should open a read-only file and expect "Read only " on an ordinary day and the holiday's own label on a holiday. A third should check that a planner with nothing unsaved still shows ten spaces there.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr std::string_view function_key_line =
     " F1=Help \xBA F2=Weekly Summary \xBA F3=Alarm \xBA F4=Calendar \xBA F5=Appt/Remdr\xBA ESC=Exit ";
 constexpr size_t screen_bytes = pc::screen_rows * pc::screen_columns * 2;
+// How long the planner waits without a key before it tries a refused save again: elapsed time, so a
+// clock set back meanwhile does not hold it off.
+constexpr int64_t save_retry_ms = 60 * 1000;
 
 // Raised when an activation cannot go on; run once it ends the program, in a pop-up only the activation.
 struct activation_failed {};
@@ -82,12 +86,39 @@
     screen::window_close(d, w);
 }
 
-void show_holiday_label(planner& p) {
-    const store::holiday_entry* h = store::find_holiday(p.k.settings, p.k.view_day_number);
-    if (h)
-        p.k.display.put_string(2, 1, static_cast<uint8_t>(p.colour(colour_role::time_map) | 0x80),
-                               std::string(h->label.data(), 10));
-    else p.k.display.put_string(2, 1, p.colour(colour_role::time_map), std::string(10, ' '));
+// What the day label says of changes the disk refused, null when there are none.  A data base that can
+// only be read is not meant here: no later try would write to it.
+const char* unsaved_label(const planner& p) {
+    if (p.store.read_only() || !p.store.has_unsaved_changes()) return nullptr;
+    int error = p.store.last_save_error();
+    return error == ENOSPC || error == EDQUOT ? "Disk full " : "Not saved ";
+}
+
+// The ten columns of the day label say one thing at a time.  Changes held in memory only come first,
+// they could be lost; then the displayed day's holiday; then that the data base can only be read,
+// which may stay so for good and must not hide the holidays.
+void show_day_label(planner& p) {
+    screen::display& d = p.k.display;
+    uint8_t map = p.colour(colour_role::time_map);
+    if (const char* unsaved = unsaved_label(p)) {
+        // Reversed and steady: only a holiday blinks.
+        d.put_string(2, 1, static_cast<uint8_t>(screen::swap_nibbles(map) & 0x7F), unsaved);
+        return;
+    }
+    if (const store::holiday_entry* h = store::find_holiday(p.k.settings, p.k.view_day_number)) {
+        d.put_string(2, 1, static_cast<uint8_t>(map | 0x80), std::string(h->label.data(), 10));
+        return;
+    }
+    d.put_string(2, 1, map, p.store.read_only() ? "Read only " : "          ");
+}
+
+// Tries a refused save again once save_retry_ms have gone by since tried_ms.  Nothing is told or asked,
+// as nobody has just acted: the day label shows how it went.
+void retry_save(planner& p, int64_t& tried_ms) {
+    int64_t now = p.k.machine.monotonic_ms();
+    if (now - tried_ms < save_retry_ms) return;
+    tried_ms = now;
+    if (unsaved_label(p)) p.store.commit_action(true);
 }
 
 void show_other_list_label(planner& p) {
@@ -174,6 +205,7 @@
         if (!d.key_ready()) return -1;
         return pc::key_code(d.get_key());
     };
+    int64_t tried_ms = p.k.machine.monotonic_ms();  // each key starts the wait for a retry anew
     for (;;) {
         drain_keys(p);  // keys typed while the screen was drawn are dropped
         // Run once no timer handler says that midnight passed: the planner reads the date itself, so one
@@ -185,10 +217,11 @@
             if (p.select_next_alarm) p.select_next_alarm(p);
             p.k.background_reasons = 0;
             // An alarm answered is saved at once; background work asks nothing, and what the disk
-            // refuses waits for the next change's save.
+            // refuses shows in the day label and waits for the next change's save or the next retry.
             p.store.commit_action(true);
         }
-        show_holiday_label(p);
+        retry_save(p, tried_ms);
+        show_day_label(p);
         if (int k = ready(); k >= 0) return k;
         show_other_list_label(p);
         if (int k = ready(); k >= 0) return k;
@@ -330,7 +363,9 @@
     store::day_number_to_date(k.view_day_number, k.view_month, k.view_day, k.view_year);
     show_date_header(p);
     draw_day_view(p);
-    // Said once, over the first day shown: the planner shows everything and saves nothing.
+    show_day_label(p);
+    // Said once, over the first day shown: the planner shows everything and saves nothing.  The day
+    // label goes on saying it, at later openings too.
     if (p.store.read_only() && !p.read_only_told) tell_read_only(p, help_key::msg32);
     p.read_only_told = p.store.read_only();
     run_views(p);
